The sweep benchmark names a goal, the detection sweep within 1.15 times the `find` that reads every entry's status, but it never says whether the goal is met. Each benchmark runs by itself, so the reader divides two times taken at different moments, and host load can shift between them. I want one more benchmark that times the sweep, the directory walk and that `find` in alternating rounds, reports their medians and the sweep's ratios to both, and states the verdict. A directory walk that misses generated files should be reported as an error, not as a fast time.

The header comment sets a measurable goal: on the same tree, the sweep should take at most 1.15 times as long as the `find` with status. Nothing in the benchmark output compares the two. `DetectionSweep` and `FindLnkWithStatus` are registered separately, each with `MinTime(3.0)`, and the reader has to pick two figures from the report and divide them.

Doing that by hand is tedious, but the weaker point is when the figures are taken. The sweep is registered first and the `find` with status last, with two other benchmarks between them. If the host gets busier in the meantime, the whole change lands on one side of the ratio. With a margin of 15 percent, such drift can turn a pass into a miss, or a miss into a pass.

The comment already describes the remedy for the whole program, where `bench/sweep_bench.py` uses medians of alternating rounds. I want the same method in process. A new benchmark, `SweepBesideFind`, runs the sweep, the walk and the `find` with status in each round, keeps three lists of times and compares the medians at the end.

I considered having the existing benchmarks store their results and dividing them at exit. That would need shared state between benchmarks, would break when a filter selects only one of them, and would still compare times from different moments. Interleaving the work inside one benchmark avoids all three problems, and the four existing benchmarks stay registered as they are.

Order within a round matters too. If the `find` always followed the walk, it would always inherit the same cache state. So every second round runs the three in reverse. The number of sweeps already recorded selects the order: with 0 recorded the sweep goes first, with 1 recorded the `find` goes first. The walk stays in the middle either way.

The number of rounds is fixed at 9 through `Iterations(kRounds)`. The library could choose the count from a minimum time, but it may then call the function several times with small counts, and the median of one or two rounds says little. An odd count also makes each median a time that was really measured, so no averaging of two middle values is needed. `Median` takes its vector by value because `std::nth_element` reorders it.

Google Benchmark's own clock would cover the whole round, which is the sum of three different things. I therefore register the benchmark with `UseManualTime()` and pass only the sweep's time to `SetIterationTime`, converted from milliseconds to seconds. The time column is then the mean sweep time, while the counter `sweep_ms` carries the median that the ratios use.

Some invented figures show the difference. Suppose the median sweep takes 900 ms and the median `find` with status 800 ms. Today the report holds the two times in separate rows and no ratio. With the new benchmark `over_find` is 1.125 and the label reads "within the goal". If the sweep took 1000 ms against the same 800 ms, `over_find` would be 1.25 and the label "over the goal". The comparison is `<=`, because the comment says "within 1.15 times".

I report a missed goal as a label and not through `SkipWithError`. An error would hide the numbers at the moment when somebody most wants to read them, and a slow or busy host is not a broken benchmark. `SkipWithError` stays for runs whose times mean nothing: worm files found on the generated drive, a failed `find`, and now an incomplete walk.

That last case is a real gap in the present code. `DirectoryWalkOnly` hands the result of `WalkOnly` to `DoNotOptimize` and never looks at the count. If the drive letter were not mapped, the walk would probably return almost at once with a count near 0, and the benchmark would show an excellent time. The sweep would probably finish just as quickly and find no worm, which passes its only check, so a ratio built on these times would claim a success that means nothing.

The walk therefore has to count at least `kFiles`, which is 20 x 50 x 200 = 200,000. I test for fewer rather than for inequality because the root probably also holds a marker file from the generation, and one extra file does no harm to the timing. A count of 0 or 199,999 gives an error, while 200,000 or 200,001 passes. The same constant replaces the product that `DetectionSweep` writes out for its `files` counter, so the value of that counter does not change.

One walk runs before the first round without being timed. It applies the count check before any round starts, and it brings the directory data into the system's cache, so that the first round does not pay for a cold disk alone. If that walk fails, the library runs no iteration and the three vectors stay empty. `Median` must not be called on an empty vector, so the function returns there. If a later round fails, the remaining rounds still run, as the existing loops do after an error, and the vectors have entries.

To keep the timed work identical in both places, I move each loop body into a helper that takes the `State`: `SweepOnce`, `WalkOnce` and `RunFind`. The `find` with status gets its command from `FindWithStatusCommand`, so the yardstick in the rounds cannot drift away from `FindLnkWithStatus`. The command text and the two existing error messages stay the same. Including the walk in the rounds costs little and gives `over_walk`, which separates the cleaner's own cost from that of the directory search.

The benchmark is its own check, so I would not pin the ratio in a unit test, since it depends on the host. What deserves a look by hand is that a normal run shows the label and all five counters, and that a walk over a drive with files removed reports the error in both `DirectoryWalkOnly` and `SweepBesideFind`. A full run also takes longer by nine rounds of three measurements plus the first walk, and a filter can leave the new benchmark out when that is unwelcome.

@@ -3,16 +3,20 @@
 // beside `find <tree> -name '*.lnk'` (names only) and beside a `find` that
 // reads every entry's status, as a Win32 search must to report attributes,
 // sizes and times. The goal, same tree: the sweep within 1.15 times the find
-// with status. bench/sweep_bench.py measures the whole program the same way,
-// with medians of alternating rounds and peak memory. The tree is generated
-// once and kept.
+// with status. SweepBesideFind times the sweep, the walk and that find in
+// alternating rounds and says whether the sweep is within the goal.
+// bench/sweep_bench.py measures the whole program the same way, with medians
+// of alternating rounds and peak memory. The tree is generated once and kept.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cleaner/JsDrovikCleaner.h"
 #include "compat/testing.h"
@@ -25,6 +29,9 @@
 constexpr int kTopDirectories = 20;
 constexpr int kSubdirectories = 50;
 constexpr int kFilesPerDirectory = 200;  // 20 x 50 x 200 = 200,000 files
+constexpr int kFiles = kTopDirectories * kSubdirectories * kFilesPerDirectory;
+constexpr int kRounds = 9;          // odd, so that each median is a time that was measured
+constexpr double kGoalRatio = 1.15;  // the most the sweep may take, over the find with status
 
 fs::path DriveRoot() {
     const char* chosen = getenv("DROVIK_BENCH_DRIVE");
@@ -70,15 +77,17 @@
     return machine;
 }
 
+void SweepOnce(benchmark::State& state, JsDrovikCleaner& cleaner) {
+    bool found = cleaner.SweepVolumes(true);
+    if (found) state.SkipWithError("the generated drive must hold no worm files");
+    benchmark::DoNotOptimize(found);
+}
+
 void DetectionSweep(benchmark::State& state) {
     GetMachine();
     JsDrovikCleaner cleaner;
-    for (auto _ : state) {
-        bool found = cleaner.SweepVolumes(true);
-        if (found) state.SkipWithError("the generated drive must hold no worm files");
-        benchmark::DoNotOptimize(found);
-    }
-    state.counters["files"] = kTopDirectories * kSubdirectories * kFilesPerDirectory;
+    for (auto _ : state) SweepOnce(state, cleaner);
+    state.counters["files"] = kFiles;
 }
 
 // The directory walk alone, with no check per file: the floor under the
@@ -99,30 +108,88 @@
     return files;
 }
 
+// A walk that misses files is an error: its time would only look good.
+void WalkOnce(benchmark::State& state) {
+    size_t files = WalkOnly(L"E:\\");
+    if (files < size_t(kFiles)) state.SkipWithError("the walk missed files of the generated drive");
+    benchmark::DoNotOptimize(files);
+}
+
 void DirectoryWalkOnly(benchmark::State& state) {
     GetMachine();
-    for (auto _ : state) benchmark::DoNotOptimize(WalkOnly(L"E:\\"));
+    for (auto _ : state) WalkOnce(state);
+}
+
+void RunFind(benchmark::State& state, const std::string& command) {
+    if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
 }
 
 void FindLnk(benchmark::State& state) {
     GetMachine();
     const std::string command = "find '" + DriveRoot().string() + "' -name '*.lnk' > /dev/null";
-    for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-    }
+    for (auto _ : state) RunFind(state, command);
 }
 
 // find made to read each entry's status, as a Win32 directory search must
 // to report every entry's attributes: a yardstick nearer the work of the
 // search on this host, which also reads each entry's DOS attributes.
+std::string FindWithStatusCommand() {
+    // The -size test on the other branch makes find read every entry's status.
+    return "find '" + DriveRoot().string() + "' -name '*.lnk' -print -o -size -1G -printf '' > /dev/null";
+}
+
 void FindLnkWithStatus(benchmark::State& state) {
     GetMachine();
-    // The -size test on the other branch makes find read every entry's status.
-    const std::string command =
-        "find '" + DriveRoot().string() + "' -name '*.lnk' -print -o -size -1G -printf '' > /dev/null";
+    const std::string command = FindWithStatusCommand();
+    for (auto _ : state) RunFind(state, command);
+}
+
+template <class Work>
+double MillisecondsOf(Work work) {
+    auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of an odd number of values; there must be at least one.
+double Median(std::vector<double> values) {
+    auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The sweep against its goal. Each round times the sweep, the walk and the
+// find with status, every second round in the reverse order, so that a change
+// in the host's load falls on all three. The time reported is the sweep's.
+void SweepBesideFind(benchmark::State& state) {
+    GetMachine();
+    JsDrovikCleaner cleaner;
+    const std::string command = FindWithStatusCommand();
+    std::vector<double> sweeps, walks, finds;
+    auto sweep = [&] { sweeps.push_back(MillisecondsOf([&] { SweepOnce(state, cleaner); })); };
+    auto walk = [&] { walks.push_back(MillisecondsOf([&] { WalkOnce(state); })); };
+    auto find = [&] { finds.push_back(MillisecondsOf([&] { RunFind(state, command); })); };
+    WalkOnce(state);  // not timed: fills the system's cache before the first round
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
-    }
+        if (sweeps.size() % 2 == 0) {
+            sweep();
+            walk();
+            find();
+        } else {
+            find();
+            walk();
+            sweep();
+        }
+        state.SetIterationTime(sweeps.back() / 1000);
+    }
+    if (sweeps.empty()) return;  // the first walk failed: no round was run
+    const double overFind = Median(sweeps) / Median(finds);
+    state.counters["sweep_ms"] = Median(sweeps);
+    state.counters["walk_ms"] = Median(walks);
+    state.counters["find_ms"] = Median(finds);
+    state.counters["over_walk"] = Median(sweeps) / Median(walks);
+    state.counters["over_find"] = overFind;
+    state.SetLabel(overFind <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 }  // namespace
@@ -131,4 +198,5 @@
 BENCHMARK(DirectoryWalkOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(FindLnk)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(FindLnkWithStatus)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(SweepBesideFind)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kRounds);
 BENCHMARK_MAIN();
